The nine rows of the planning grid are described twice, in separate lists. MostrarTabla lists the records in row order, CeldasIniciales lists the labels in row order, and both count up from FilaNB, trusting that their order agrees with FilaRejilla. If one list is reordered or extended and the other is not, the program still compiles and shows figures beside the wrong label. Each row's number, label and record should be stated together, once, and a row whose stated number is out of step with FilaRejilla should stop the build. The texts written to the grid must not change.

MostrarTabla builds an array of nine TFilaMRP pointers, from Tabla.NB to Costes.CTotal, and sends element i to grid row FilaNB + int(i). CeldasIniciales keeps a second array of nine strings, from NB to CTotal, and puts element i in column 0 of row FilaNB + int(i). The two arrays never refer to each other. What joins a label to its figures is only that both arrays happen to follow the order of the FilaRejilla enumerators, which run from FilaNB = 1 to FilaCTotal = 9.

The weakness is that nothing checks this agreement. Suppose someone swaps FilaRPPL and FilaPPL in the enum and updates only the label list. MostrarTabla would still write RPPL to row 5 and PPL to row 6, under labels that now say the opposite. There would be no compile error and no exception, just a grid that looks right and is wrong. For a planning table this is the worst kind of failure, because receipts and releases are plausible numbers in either row.

I want one table in the anonymous namespace with one entry per row, holding the enumerator, the label and the record. Both functions then loop over that table and use the entry's own Posicion as the row, so neither of them derives a row number from a loop index any more. A label and its figures land in the same row because they come from the same entry.

The record needs some care, because the first six rows are members of TTablaMRP and the last three are members of TCostesMRP. A pointer to member has the owning struct in its type, so one field cannot cover both. I use two fields, DeTabla and DeCostes, with nullptr in the one that does not apply, and a small Registro function that picks the right one. A std::variant of the two pointer types would also express this, but it would need a visitor for a choice that a single conditional makes. Keeping the two arrays and only asserting that their sizes match would be less work, but equal sizes say nothing about order.

A static_assert over the table covers the numbering. It requires entry i to have position FilaNB + i, to have a label, and to have exactly one of the two member pointers set. The array size is FilaCTotal - FilaNB + 1, so if an enumerator is inserted between those two and no entry is written for it, the array gets a value-initialised tail entry. That entry has position 0 and fails the assertion. The method table in MetodosLotificacion.h already checks its codes in the same way, so the idiom is familiar in this program.

The assertion has a limit. It cannot know that the label "NN" belongs with &TTablaMRP::NN, so an entry that pairs the wrong label with a record still compiles. The three facts now stand on one line, though, where such a slip is easy to see, and a test on the resulting cells can catch it.

Two examples show that the output stays the same. With NPeriodos "8" and Tabla.PPL[3] equal to 20, the present code reaches PPL at index 5, computes row 1 + 5 = 6 and writes "20" in column 3 of row 6. The new code takes Posicion from the PPL entry, which is FilaPPL, also 6, and passes the same record to MostrarFila. With Costes.CTotal[9] equal to 150, index 8 gives row 9 today and FilaCTotal gives row 9 afterwards, so "150" stays in column 9 of row 9.

The order of work does not change either. StrToInt still runs on NPeriodos before any cell is written, the rows are still visited from NB to CTotal, and the cost rows are still filled while they are hidden, so the comment there remains true. In CeldasIniciales the labels are now built with QString::fromLatin1 from plain character literals, because a constexpr table is simpler with const char* than with QString. The labels are all ASCII, so the texts are equal. Making nine short strings for each new problem costs nothing that matters.

A test should give each of the nine records a different value in period 1, call MostrarTabla on the result of CeldasIniciales, and check for every row that column 0 and column 1 hold the expected label and value. It should also keep one record at zero in some period and expect an empty cell there, since both functions write into the same TextosCelda. The signatures of both functions stay as they are, so ComandoCalcular and the other callers need no change.

@@ -28,6 +28,44 @@
     }
 }
 
+// A row of the grid: its number, the label in its column 0 and the record it shows, which is a
+// member either of the table or of the costs; the other pointer is null.
+struct FilaDescrita {
+    FilaRejilla Posicion;
+    const char* Etiqueta;
+    TFilaMRP TTablaMRP::*DeTabla;
+    TFilaMRP TCostesMRP::*DeCostes;
+
+    const TFilaMRP& Registro(const TTablaMRP& Tabla, const TCostesMRP& Costes) const {
+        return DeTabla ? Tabla.*DeTabla : Costes.*DeCostes;
+    }
+};
+
+// Every row with a label and a record, in the order of FilaRejilla.
+constexpr std::array<FilaDescrita, FilaCTotal - FilaNB + 1> FilasDescritas{{
+    {FilaNB, "NB", &TTablaMRP::NB, nullptr},
+    {FilaD, "D", &TTablaMRP::D, nullptr},
+    {FilaRP, "RP", &TTablaMRP::RP, nullptr},
+    {FilaNN, "NN", &TTablaMRP::NN, nullptr},
+    {FilaRPPL, "RPPL", &TTablaMRP::RPPL, nullptr},
+    {FilaPPL, "PPL", &TTablaMRP::PPL, nullptr},
+    {FilaCe, "Ce", nullptr, &TCostesMRP::Ce},
+    {FilaCp, "Cp", nullptr, &TCostesMRP::Cp},
+    {FilaCTotal, "CTotal", nullptr, &TCostesMRP::CTotal},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < FilasDescritas.size(); ++i) {
+            const FilaDescrita& fila = FilasDescritas[i];
+            if (fila.Posicion != FilaNB + int(i) || !fila.Etiqueta ||
+                (fila.DeTabla == nullptr) == (fila.DeCostes == nullptr))
+                return false;
+        }
+        return true;
+    }(),
+    "the rows follow FilaRejilla, and each has a label and exactly one record");
+
 } // namespace
 
 bool HayNecesidadBruta(const TextosProblema& problema, const TextosCelda& celdas) {
@@ -54,23 +92,16 @@
 void MostrarTabla(const TextosProblema& problema, const TTablaMRP& Tabla, const TCostesMRP& Costes,
                   TextosCelda& celdas) {
     const std::int32_t n = StrToInt(problema.NPeriodos);
-    const std::array<const TFilaMRP*, 9> filas = {&Tabla.NB,  &Tabla.D,    &Tabla.RP,
-                                                  &Tabla.NN,  &Tabla.RPPL, &Tabla.PPL,
-                                                  &Costes.Ce, &Costes.Cp,  &Costes.CTotal};
     // The cost rows are filled also while they are hidden, so that showing them needs no
     // new calculation.
-    for (std::size_t i = 0; i < filas.size(); ++i)
-        MostrarFila(*filas[i], FilaNB + int(i), n, celdas);
+    for (const FilaDescrita& fila : FilasDescritas)
+        MostrarFila(fila.Registro(Tabla, Costes), fila.Posicion, n, celdas);
 }
 
 TextosCelda CeldasIniciales(int nPeriodos) {
-    static const std::array<QString, 9> etiquetas = {
-        QStringLiteral("NB"), QStringLiteral("D"),    QStringLiteral("RP"),
-        QStringLiteral("NN"), QStringLiteral("RPPL"), QStringLiteral("PPL"),
-        QStringLiteral("Ce"), QStringLiteral("Cp"),   QStringLiteral("CTotal")};
     TextosCelda celdas;
-    for (std::size_t i = 0; i < etiquetas.size(); ++i)
-        celdas.PonerCelda(0, FilaNB + int(i), etiquetas[i]);
+    for (const FilaDescrita& fila : FilasDescritas)
+        celdas.PonerCelda(0, fila.Posicion, QString::fromLatin1(fila.Etiqueta));
     for (int periodo = 1; periodo <= nPeriodos; ++periodo)
         celdas.PonerCelda(periodo, 0, QString::number(periodo));
     return celdas;
